The fixture for the panel binding tests builds the controls of both tab pages before each test, including the customer lookup edit with its query settings. The tests for hidden and disabled controls, for typed date texts and for a missing column are about the first page, so for them that setup is wasted work, repeated on each run. Those three tests should run without the second page's input controls being created. Their checks must stay as they are, and the remaining tests must still get both pages filled. It is fine if the three tests appear under their own suite name.

GoogleTest constructs a new fixture object for each test, so the constructor of PanelBindingTest is the hot path of this file: whatever it does is paid once per test. Today it creates the table, the form with both pages, the controls of page 1, the controls of page 2 and the dataset, without regard to what the test is going to use.

The page 2 part creates eight controls: types_, start_, day_, flag_, money_, memo_, customer_ and unbound_. Most are light, but customer_ is a TKVBSuperEdit, which owns a drop-down list object and is given a connection, a SELECT statement and three field names. The memo is a QPlainTextEdit and the check list is a QListWidget, so they are heavier than a line edit as well. I have no timings, and I expect the server setup to remain the larger cost, but creating these controls for a test that ignores them gains nothing.

Three tests have no use for page 2: HiddenAndDisabledControls, ADateTextIsSavedOnlyWhenItCanBeRead and AMissingColumnStopsThePanel. Their subjects are the name edit, the date edit and a broken control, which all belong on page 1. As an example, take one run of the date test. Under the present lines its fixture creates the eight page 2 controls, and they are deleted again with the form. With the split it creates none of them. Over the three tests that is 24 controls today and 0 afterwards. A test such as EveryKindReadsAndSavesItsColumn gets its eight page 2 controls in both situations.

I split the fixture along the pages. A base class, PanelFirstPageTest, keeps the table, the form, both page widgets, the controls of page 1 and the dataset. PanelBindingTest derives from it, and its constructor adds the page 2 controls in the same order and with the same names, hints and settings. Tests that need everything keep the name PanelBindingTest and need no change at all. Only the three page 1 tests name the base class.

The simpler alternative is a helper function that each full test calls at its start. I decide against it because the page 2 pointers would still be members of the one fixture, and a test that forgot the call would use a pointer that was never set. With a derived class the pointers move along with the code that sets them. A page 1 test that mentions customer_ then fails to compile, and this also confirms that I have chosen the right three tests.

Another way would be to build the form once for the whole suite in SetUpTestSuite. That would save more, but the tests type into the controls, disable and hide them, and change the record. Each test would then need a complete reset, and a forgotten one would make the result depend on the order of the tests. I prefer to keep a fresh form per test and to leave out what the test does not need.

The order of construction changes slightly: the dataset is now opened before the page 2 controls exist, whereas today it is opened after them. This should not matter, because the constructor does not connect the dataset to any control, and customer_ only receives connection_ and its texts. The order of the controls within page 2 stays the same, so a walk of that page meets them as before.

Destruction needs a look too. The members of the derived class are raw pointers that only borrow the controls, so destroying them does nothing. After that the base class destroys data_ first, since it is still declared last there, and then the form with all its controls. The comment on data_ therefore remains true. Both page widgets stay in the base class, so the form has two tabs in either fixture, and page 2 is simply empty of controls in the smaller one. The helpers that handle both pages can stay in the base class for the same reason.

The visible effect is that the three tests are reported as PanelFirstPageTest instead of PanelBindingTest. A filter on PanelBindingTest.* would no longer select them, so if a build script uses such a filter, it still has to be checked. I do not want to hide this by reusing the old name, because GoogleTest requires all tests of one suite to use the same fixture class.

No new test is needed, because the existing checks already cover the result. The three page 1 tests must pass without the second page's controls, and the full tests must still find each control of page 2 with its column. The comment above the fixture has to change, since it describes a form whose two pages are both filled. I divide it so that each class states what it builds and which tests it is meant for.

@@ -26,12 +26,13 @@
 using tarvix::text::encodeDate;
 using tarvix::text::encodeDateTime;
 
-// Builds a table with one full and one sparse record, and a form of two tab pages whose controls
-// name its columns. The tests move values between the two with the dataset standing on record 1 at
-// the start. The form is never shown.
-class PanelBindingTest : public ServerTest {
+// Builds a table with one full and one sparse record, and a form of two tab pages. Only page 1 gets
+// its controls here, which name columns of the table; that is enough for the tests that stay on
+// that page. The tests move values between the two with the dataset standing on record 1 at the
+// start. The form is never shown.
+class PanelFirstPageTest : public ServerTest {
 protected:
-    PanelBindingTest()
+    PanelFirstPageTest()
     {
         // Record 1 fills every column; record 2 leaves most of them null, so anything record 1
         // left in a control stands out. vTypes holds the ticked items of a check list joined by
@@ -66,6 +67,63 @@
         male_->setText("男");
         female_ = hinted<TFieldRadioButton>(group_, "RadioFemale", "vSex");
         female_->setText("女");
+        // The order makes record 1 the first, and next() then goes to record 2.
+        data_ = connection_->OpenQuery("select * from T_Bind order by iNo");
+    }
+
+    // Makes a control that names its column through the text hint. The object name is what
+    // GetInputValue finds it by.
+    template <class C> C* edit(QWidget* parent, const char* name, const char* field)
+    {
+        auto* control = new C(parent);
+        control->setObjectName(name);
+        SetTextHint(control, field);
+        return control;
+    }
+    // As edit(), but the column goes into the ordinary hint, so both ways of naming a column are
+    // covered by the fixture.
+    template <class C> C* hinted(QWidget* parent, const char* name, const char* field)
+    {
+        auto* control = new C(parent);
+        control->setObjectName(name);
+        SetHint(control, field);
+        return control;
+    }
+
+    // A failure on page 1 ends it, and page 2 is then not read. The key "iNo" is bound to no
+    // control here, so it holds back none of the lookup edit's columns.
+    bool readAll()
+    {
+        return TPanelBinding::ReadPanelData(page1_, data_.get(), "iNo")
+            && TPanelBinding::ReadPanelData(page2_, data_.get(), "iNo");
+    }
+    // The caller puts the dataset into edit state first and afterwards posts or cancels; this only
+    // fills the current record.
+    bool saveAll()
+    {
+        return TPanelBinding::SavePanelData(page1_, data_.get(), "iNo")
+            && TPanelBinding::SavePanelData(page2_, data_.get(), "iNo");
+    }
+    std::string field(const char* name) { return data_->fieldByName(name).asString(); }
+
+    std::unique_ptr<QWidget> form_;
+    QTabWidget* pages_;
+    QWidget *page1_, *page2_;
+    TFieldEdit* name_;
+    TNumberEdit* amount_;
+    TFieldComboBox* kind_;
+    TDateTextEdit* date_;
+    TFieldGroupBox* group_;
+    TFieldRadioButton *male_, *female_;
+    // Declared last and so destroyed first, before the form and its controls.
+    std::unique_ptr<TClientDataSet> data_;
+};
+
+// Adds the controls of page 2, the lookup edit among them, for the tests that need every kind.
+class PanelBindingTest : public PanelFirstPageTest {
+protected:
+    PanelBindingTest()
+    {
         types_ = hinted<TCheckListBox>(page2_, "ListTypes", "vTypes");
         types_->SetItems({"A", "B", "C"});
         start_ = hinted<TCheckDatePicker>(page2_, "PickStart", "dStart");
@@ -86,54 +144,8 @@
         // Names no column, so reading and saving have to pass it by.
         unbound_ = new TFieldEdit(page2_);
         unbound_->setObjectName("EditUnbound");
-        // The order makes record 1 the first, and next() then goes to record 2.
-        data_ = connection_->OpenQuery("select * from T_Bind order by iNo");
-    }
-
-    // Makes a control that names its column through the text hint. The object name is what
-    // GetInputValue finds it by.
-    template <class C> C* edit(QWidget* parent, const char* name, const char* field)
-    {
-        auto* control = new C(parent);
-        control->setObjectName(name);
-        SetTextHint(control, field);
-        return control;
-    }
-    // As edit(), but the column goes into the ordinary hint, so both ways of naming a column are
-    // covered by the fixture.
-    template <class C> C* hinted(QWidget* parent, const char* name, const char* field)
-    {
-        auto* control = new C(parent);
-        control->setObjectName(name);
-        SetHint(control, field);
-        return control;
-    }
-
-    // A failure on page 1 ends it, and page 2 is then not read. The key "iNo" is bound to no
-    // control here, so it holds back none of the lookup edit's columns.
-    bool readAll()
-    {
-        return TPanelBinding::ReadPanelData(page1_, data_.get(), "iNo")
-            && TPanelBinding::ReadPanelData(page2_, data_.get(), "iNo");
-    }
-    // The caller puts the dataset into edit state first and afterwards posts or cancels; this only
-    // fills the current record.
-    bool saveAll()
-    {
-        return TPanelBinding::SavePanelData(page1_, data_.get(), "iNo")
-            && TPanelBinding::SavePanelData(page2_, data_.get(), "iNo");
-    }
-    std::string field(const char* name) { return data_->fieldByName(name).asString(); }
-
-    std::unique_ptr<QWidget> form_;
-    QTabWidget* pages_;
-    QWidget *page1_, *page2_;
-    TFieldEdit* name_;
-    TNumberEdit* amount_;
-    TFieldComboBox* kind_;
-    TDateTextEdit* date_;
-    TFieldGroupBox* group_;
-    TFieldRadioButton *male_, *female_;
+    }
+
     TCheckListBox* types_;
     TCheckDatePicker* start_;
     QDateEdit* day_;
@@ -142,8 +154,6 @@
     TFieldMemo* memo_;
     TKVBSuperEdit* customer_;
     TFieldEdit* unbound_;
-    // Declared last and so destroyed first, before the form and its controls.
-    std::unique_ptr<TClientDataSet> data_;
 };
 
 // Every kind reads its column, on the page not shown too, and saves it back unchanged.
@@ -240,7 +250,7 @@
 
 // What takes part: the control's own hidden and disabled settings decide, not whether the form
 // (never shown here) or the page is on the screen.
-TEST_F(PanelBindingTest, HiddenAndDisabledControls)
+TEST_F(PanelFirstPageTest, HiddenAndDisabledControls)
 {
     // set changes the control or its group; read and saved tell whether the value should then pass
     // in each direction. Disabling stops saving alone, hiding stops both, and a group box hands
@@ -340,7 +350,7 @@
 
 // A date is saved as typed or refused with a message that names the text; nothing else is stored
 // in its place, and the text stays for the user to put right.
-TEST_F(PanelBindingTest, ADateTextIsSavedOnlyWhenItCanBeRead)
+TEST_F(PanelFirstPageTest, ADateTextIsSavedOnlyWhenItCanBeRead)
 {
     // An empty stored text means the column becomes null. Blanks around the text and an unpadded
     // month or day are accepted, so " 2026-1-5 " is stored as 2026-01-05; digits without dashes,
@@ -387,7 +397,7 @@
 }
 
 // A column the dataset lacks is one message; the walk of that panel stops there.
-TEST_F(PanelBindingTest, AMissingColumnStopsThePanel)
+TEST_F(PanelFirstPageTest, AMissingColumnStopsThePanel)
 {
     struct Case {
         bool save;
